On the display map, a display much smaller than its neighbours gets a tile too small for its selection symbol and position text. Both are still drawn at full size, so they run over the tile's edges, sometimes into the next display's tile. In a low tile of the main display, the symbol also covers the menu bar mark. Please make each tile draw only what fits inside it, and keep the symbol clear of the menu bar mark. Where the position text is not drawn, the tooltip should give it along with the name. Tiles with enough room should look as they do now.

`paintTile` places the symbol and the position label with fixed sizes. It takes `Symbols::extent(13)` for the symbol, a gap of 2 and one line of a 9 pixel font, and centres that stack on the tile by computing `top` from `tile.center().y()`. The height of the tile is never compared with that of the stack. If the stack is taller than the tile, `top` lies above the tile's top edge and the label ends below its bottom edge.

The label is already protected sideways, because its text is elided to `tile.width() - 4`. So the code does expect narrow tiles, but it has no counterpart for low ones. The symbol has no protection in either direction: its box is as wide as the tile, but it is drawn at size 13 whatever the width.

Small tiles are not exotic. The header documents that all displays are scaled by one factor to fit the map, so one large monitor makes a small panel beside it tiny. Take a monitor of 7680 x 2160 with an 800 x 480 panel beneath it, in a map of 316 x 96. The height limits the scale to 96 / 2640, about 0.036. The panel comes out at about 29 x 17.5, and after the inset of 2 on each side its tile is about 25 x 13.5.

The real symbol extent and line height depend on fonts, so I assume 16 for the extent and 11 for the line. The stack is then 29 high in a tile of 13.5, and it sticks out by almost 8 pixels at the top and at the bottom. The gap between touching tiles is 4, so the symbol reaches nearly 4 pixels into the monitor's tile above. At the bottom, the label runs past the edge of the map and is cut off there.

The main display has a second problem. Its menu bar mark covers the tile from 3 to 6 pixels below the top, and the stack is centred without regard to it. In a main tile 40 pixels high, the same stack of 29 starts at 5.5, so the symbol's box already overlaps the mark, although the whole stack would fit underneath it. The mark's own width is `tile.width() - 8`, which turns negative in a tile narrower than 8.

Clipping the painter to the tile would be the shortest remedy, but it would leave half a circle and a slice of text, which is hardly better than the overflow. Scaling the whole stack down would keep everything, but a 9 pixel label has no room to shrink and stay readable. I prefer to let the content give way in steps: the label goes first, then the symbol shrinks, and in the very smallest tiles the symbol goes as well.

That decision belongs in one place, because both painting and the tooltip need its outcome. I add a small struct, `TileContent`, with optional rectangles for the menu bar, the symbol and the label, and a free function `tileContent` that fills it from the tile and the main-display flag. It needs no widget, which matches how the file treats its other geometry. `paintTile` then draws whatever is present and computes no positions of its own.

The function first determines the room: the tile less one pixel of border on each side. For a main display, it places the menu bar exactly where it is today, provided the bar is at least as wide as it is high and keeps the same distance of 3 below as above. The room then starts one pixel below the bar. If the bar does not fit, it is left out and its space stays available to the symbol.

The full stack is used when its height fits the room and the symbol fits the room's width. It stays centred on the tile, not on the room, so a tile with enough space gets the same coordinates as before. It moves down only when centring would put its top above the room. This cannot push it out at the bottom: if it starts at the room's top, its height fits by the check, and if it starts lower, it is symmetric about the tile's centre and ends inside the border.

If the stack does not fit, the symbol alone is tried at each whole size from 13 down to 6, and the first size whose extent fits the room's width and height wins. I search for the size instead of calculating it, because only `Symbols::extent` knows how a text size maps to a square, and I do not want to copy that relation here. Below size 6 a check mark and an empty circle probably look alike, so I stop there. Such a tile still has its fill and border to show whether it is selected.

For the panel in the example, the room is about 23 x 11.5. The stack of 29 does not fit, so there is no label. If the extent grows in proportion to the size, size 10 takes about 12.3 and is too large, while size 9 takes about 11.1 and fits. The result is a slightly smaller symbol, centred and wholly inside the panel's tile. For the main tile of height 40, the room runs from 7 to 39, so the stack starts at 7 instead of 5.5, clear of the mark, and ends at 36.

Leaving out the label costs information, because the tooltip currently shows only `screen.name`. A small panel would then have no sign of its position anywhere on the map. The tooltip therefore uses `DisplayPickers::checkboxLabel` when the tile has no label, so a panel named "Panel" at position "Display 2" reads "Display 2 · Panel". This is the wording of its check box, so the user can match the two. For the main display it also includes the main display suffix. A tile that has its label keeps the plain name, even if the label is elided.

The tooltip branch works out the tile again from `screens_` and `size()` and asks `tileContent` about it, so its answer agrees with what was painted. The calculation is trivial for a handful of displays, and a tooltip is a rare event. The hit areas are unaffected, because the tile rectangles do not change. A tile inset to a negative width or height is harmless here too: neither the bar, the stack nor any symbol size fits, so nothing is drawn inside it.

A test should show a `ScreenMap` with a large monitor and a small panel, send a tooltip event over the panel's tile and expect the check box wording, then do the same over the monitor and expect only the name. A second test could render the map with a low tile and check that the strip between the two tiles is free of symbol and label pixels. Two equal displays side by side should still render as they do today. The existing checks of the `tiles` geometry and of the check box texts are unaffected, because neither function changes.

@@ -3,7 +3,8 @@
  * them. Both ways of choosing only ask the `Arrangement` to toggle a display; its context then
  * reports the change, and the views redraw from the model, so map, boxes and button agree.
  * `ArrangeView` puts the selection, the terminal count and the button together. The geometry and
- * texts are free functions that depend on no widget.
+ * texts are free functions that depend on no widget. A tile of the map draws only what it has room
+ * for; where that leaves out the display's position, the tooltip gives it.
  */
 #include "Skiffwatch/Views/Controls/DisplayPickers.hpp"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "Skiffwatch/Model/Arrangement.hpp"
 #include "Skiffwatch/Views/Controls/Fonts.hpp"
@@ -33,6 +35,16 @@
 constexpr qreal tileInset = 2;
 constexpr qreal tileRadius = 4;
 constexpr qreal mapHeight = 96;
+// The main display's menu bar: its distance from the tile's sides and from its top, and its height.
+constexpr qreal menuBarSide = 4;
+constexpr qreal menuBarTop = 3;
+constexpr qreal menuBarHeight = 3;
+// The text size of a tile's symbol where there is room, and the smallest that still tells a check
+// mark from an empty circle.
+constexpr int fullSymbolSize = 13;
+constexpr int smallestSymbolSize = 6;
+// Between the symbol and the label below it.
+constexpr qreal labelGap = 2;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -53,6 +65,54 @@
   // The factor multiplies the alpha the colour already has: 0.5 at opacity 0.5 becomes 0.25.
   color.setAlphaF(color.alphaF() * opacity);
   return color;
+}
+
+QFont labelFont() { return Fonts::system(9, QFont::Medium); }
+
+// What a tile of the map shows besides its fill and border, and where; what is absent is not drawn.
+struct TileContent {
+  std::optional<QRectF> menuBar;  // only on the main display
+  std::optional<QRectF> symbol;
+  qreal symbolSize = 0;  // the text size the symbol is drawn at
+  std::optional<QRectF> label;
+};
+
+// All displays share one scale, so a small one beside a large one gets a tile that cannot hold the
+// full content. The content then gives way in steps: the label goes first, then the symbol shrinks,
+// and in the smallest tiles it goes too, which leaves the fill and border to show the selection.
+TileContent tileContent(const QRectF& tile, bool isMain) {
+  TileContent content;
+  // The border takes one pixel on each side.
+  QRectF room = tile.adjusted(1, 1, -1, -1);
+  if (isMain) {
+    QRectF bar(tile.left() + menuBarSide, tile.top() + menuBarTop, tile.width() - 2 * menuBarSide, menuBarHeight);
+    if (bar.width() >= menuBarHeight && bar.bottom() + menuBarTop <= tile.bottom()) {
+      content.menuBar = bar;
+      room.setTop(bar.bottom() + 1);
+    }
+  }
+  // Centred on the tile, and moved down only as far as the menu bar demands. What is no higher than
+  // the room stays inside it either way.
+  auto topFor = [&](qreal height) { return std::max(room.top(), tile.center().y() - height / 2); };
+
+  qreal symbol = Symbols::extent(fullSymbolSize);
+  qreal line = QFontMetricsF(labelFont()).height();
+  qreal height = symbol + labelGap + line;
+  if (symbol <= room.width() && height <= room.height()) {
+    qreal top = topFor(height);
+    content.symbol = QRectF(tile.left(), top, tile.width(), symbol);
+    content.symbolSize = fullSymbolSize;
+    content.label = QRectF(tile.left() + 2, top + symbol + labelGap, tile.width() - 4, line);
+    return content;
+  }
+  for (int size = fullSymbolSize; size >= smallestSymbolSize; --size) {
+    qreal extent = Symbols::extent(size);
+    if (extent > room.width() || extent > room.height()) continue;
+    content.symbol = QRectF(tile.left(), topFor(extent), tile.width(), extent);
+    content.symbolSize = size;
+    break;
+  }
+  return content;
 }
 
 // A hairline across the whole width, in the palette's line colour.
@@ -142,26 +202,26 @@
   // A line one pixel wide is centred on its path, so the path moves in by half a pixel; the radius
   // shrinks with it to keep the corners parallel.
   painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), tileRadius - 0.5, tileRadius - 0.5);
-  if (screen.isMain) {
+  const TileContent content = tileContent(tile, screen.isMain);
+  if (content.menuBar) {
     // The main display's menu bar.
     painter.setPen(Qt::NoPen);
     painter.setBrush(selected ? withOpacity(SystemColors::white, 0.7) : withOpacity(colors.primary, 0.25));
-    painter.drawRoundedRect(QRectF(tile.left() + 4, tile.top() + 3, tile.width() - 8, 3), 1.5, 1.5);
-  }
-  QColor content = selected ? QColor(SystemColors::white) : colors.secondary;
-  qreal symbol = Symbols::extent(13);
-  QFont font = Fonts::system(9, QFont::Medium);
-  qreal line = QFontMetricsF(font).height();
-  qreal top = tile.center().y() - (symbol + 2 + line) / 2;
-  Symbols::draw(painter, QRectF(tile.left(), top, tile.width(), symbol), selected ? "checkmark.circle.fill" : "circle",
-                13, content);
-  painter.setFont(font);
-  painter.setPen(content);
-  QRectF label(tile.left() + 2, top + symbol + 2, tile.width() - 4, line);
-  // A position too long for a narrow tile is cut with an ellipsis rather than running into the
-  // next one.
-  painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                   QFontMetricsF(font).elidedText(text(screen.position), Qt::ElideRight, label.width()));
+    painter.drawRoundedRect(*content.menuBar, menuBarHeight / 2, menuBarHeight / 2);
+  }
+  QColor ink = selected ? QColor(SystemColors::white) : colors.secondary;
+  if (content.symbol)
+    Symbols::draw(painter, *content.symbol, selected ? "checkmark.circle.fill" : "circle", content.symbolSize, ink);
+  if (content.label) {
+    const QFont font = labelFont();
+    // A position too long for a narrow tile is cut with an ellipsis rather than running into the
+    // next one.
+    const QString position =
+        QFontMetricsF(font).elidedText(text(screen.position), Qt::ElideRight, content.label->width());
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(*content.label, Qt::AlignHCenter | Qt::AlignTop, position);
+  }
 }
 
 void ScreenMap::mouseReleaseEvent(QMouseEvent* event) {
@@ -180,8 +240,17 @@
   // gaps.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    if (auto index = displayAt(help->pos())) QToolTip::showText(help->globalPos(), text(screens_[*index].name), this);
-    else QToolTip::hideText();
+    if (auto index = displayAt(help->pos())) {
+      const ScreenInfo& screen = screens_[*index];
+      const QRectF tile = DisplayPickers::tiles(screens_, size())[*index];
+      // A tile too small for its label leaves the position to the tooltip, in the words of the
+      // display's check box.
+      const bool labelled = tileContent(tile, screen.isMain).label.has_value();
+      const std::string tip = labelled ? screen.name : DisplayPickers::checkboxLabel(screen);
+      QToolTip::showText(help->globalPos(), text(tip), this);
+    } else {
+      QToolTip::hideText();
+    }
     return true;
   }
   return QWidget::event(event);
